Each report query in this benchmark is spelled out three times: as a wrapper function, as the name string passed to `Run`, and as a `BENCHMARK` line that repeats the same unit. The queries over a year also splice their JSON by hand. A wrong name still compiles and sends a result to the wrong dump file, and the JSON is hard to read among the wrappers. I want each query stated in one place, with its name and its JSON together. Benchmark names, their order, the millisecond unit, the query text and the dump file names must stay as they are.

The file measures seven report queries, and each one has its own function, such as `BM_MessagesPage` or `BM_Volume`. None of these functions does any work of its own. Each calls `Run` with the state, a name and a JSON text, and the measuring happens in `Run`. The only real information in a wrapper is the name and the JSON, and the rest is ceremony that the `BENCHMARK` macro requires.

The name of a query therefore appears three times: in the function's identifier, in the string literal given to `Run`, and in the `BENCHMARK` line near the end. The compiler ties the first and the third together, because the macro needs an existing function. Nothing ties the string to either of them. `Run` uses that string for the file it writes when `REPORT_BENCH_DUMP` is set, so a wrong string is noticed only by someone who looks into the dump folder.

The likely slip is a copied wrapper. If I copy `BM_Contacts` to start a new query, rename the function, register it and forget the literal, the new benchmark runs under its own name but writes `Contacts.json`. It then overwrites the real result for `Contacts`, and a comparison of two builds silently compares the wrong query. The code is correct today, but its form invites this mistake.

The second awkward part is the JSON of the queries over a year. `BM_Volume`, `BM_Categories`, `BM_ResponseTimes` and `BM_Contacts` each wrap a raw literal in `std::string`, leave a trailing comma inside it, append `kYear` and then append a closing brace. The reader has to join three fragments in the head to see one object, and the same joining is written out four times.

What I want is a list of data: one entry per query that holds its name and its JSON, and one loop that turns the entries into benchmarks. A small struct, `ReportQuery`, with the fields `Name` and `Raw` is enough for that. `Run` takes the whole entry instead of two loose text parameters, so the two texts cannot be swapped or paired wrongly at a call.

The macros themselves suggest another way, `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It builds the benchmark's name from the function and the case, so the output would read `Run/Volume` instead of `BM_Volume`. Anyone who filters by the present names, or compares saved results by name, would lose the match. It would also still need one macro line per query with the unit repeated. `benchmark::RegisterBenchmark` takes the name as a value, so it keeps the present names exactly.

A macro of my own that generates the wrapper, the literal and the registration from one token would also state the name once. It would hide three definitions behind token pasting, and raw string literals with commas in macro arguments are unpleasant to read and to debug. A plain function that returns a vector of entries needs no such trick and reads from top to bottom.

The registration has to happen before the benchmark library selects what to run. The `BENCHMARK` macro does this through static initialisation, and I keep that timing by initialising a namespace-scope constant, `kRegistered`, from a lambda that loops over the entries. `main` probably comes from the library's own macro, and with this timing it can stay untouched along with its flag handling. Nothing reads the constant afterwards, so it carries `[[maybe_unused]]`.

Lifetimes need a little care, because the benchmarks run long after the loop has ended. The vector is a temporary that dies with the loop, so the lambda given to `RegisterBenchmark` captures its entry by copy, and `Run` then receives a reference to that copy. The full name, `"BM_" + query.Name`, is also a temporary, but it lives until the end of the statement, and the library keeps its own string. I pass it with `c_str()`, since releases of the library differ on whether the parameter is a `const char*` or a `std::string`.

For the yearly queries I add a helper, `OverYear`, that takes the members of the object without braces and adds the opening brace, the comma, `kYear` and the closing brace. `kYear` keeps its value and gains a comment that says what it is. The `Attention` query has no window today, so its entry holds the complete object and does not go through the helper. The two listing pages also hold complete objects, and only their long JSON texts are split over two adjacent literals.

Take `Volume` as an example. Under the present lines the text reaching `Run` is `{"method":"analytics.volume","group_by":"day","from":"2019-12-01T00:00:00Z","to":"2020-11-30T00:00:00Z"}`. Under the new lines `OverYear` receives `"method":"analytics.volume","group_by":"day"` and returns the same characters, because the comma that ended the first literal now comes from the helper. The benchmark is named `BM_Volume` in both cases, and the dump file is `Volume.json` in both.

`MessagesPage` is the other shape. Its JSON is one long literal today, and it becomes two adjacent ones, the first ending after `"scope":"all_cached",` and the second starting at `"fields"`. The compiler joins them with nothing in between, so `ParseQuery` sees the same object with its limit of 100. `ParseQuery` still gets the fixed name `"q"`, and a query it refuses still ends in `SkipWithError` for that benchmark alone.

The order of the entries matters a little, since benchmarks run in the order in which they are registered. I keep the present sequence, from `MessagesPage` and `ThreadsPage` through the analytics queries to `Contacts`. The millisecond unit moves into the loop and is stated once for all seven. The struct and the helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on others to bring them in.

A benchmark program has no assertions to extend, so the check is a comparison. `--benchmark_list_tests` should print the same seven names in the same order before and after. A run with `REPORT_BENCH_DUMP` set should leave the same seven file names, with equal contents as long as both builds read the same store. The measured loop in `Run` keeps its body, so the timings should not move for any reason that lies in this change.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pluginquery/executor.h"
 #include "store_fixture.h"
@@ -80,8 +83,15 @@
 // The bench store's messages lie from 2020-09-13 on, one a minute.
 ReportContext Ctx() { return ReportContext{"", "", "2020-11-30T00:00:00Z", "Europe/Berlin", 0}; }
 
-void Run(benchmark::State& state, const char* name, const std::string& raw) {
-  auto q = lp::pluginquery::ParseQuery("q", raw);
+// One measured query. It runs as the benchmark BM_<Name>, and its result is
+// dumped as <Name>.json.
+struct ReportQuery {
+  std::string Name;
+  std::string Raw;  // the query's JSON text
+};
+
+void Run(benchmark::State& state, const ReportQuery& query) {
+  auto q = lp::pluginquery::ParseQuery("q", query.Raw);
   if (!q) {
     state.SkipWithError(q.error().Error().c_str());
     return;
@@ -104,38 +114,45 @@
   // With REPORT_BENCH_DUMP set to a folder, each query's result is written
   // there, so that the results of two builds can be compared.
   if (const char* dir = std::getenv("REPORT_BENCH_DUMP")) {
-    std::ofstream(std::string(dir) + "/" + name + ".json") << last;
+    std::ofstream(std::string(dir) + "/" + query.Name + ".json") << last;
   }
 }
 
-void BM_MessagesPage(benchmark::State& s) {
-  Run(s, "MessagesPage", R"({"method":"query.messages","scope":"all_cached","fields":["id","subject","sender","date","flags"],"limit":100})");
-}
-void BM_ThreadsPage(benchmark::State& s) {
-  Run(s, "ThreadsPage", R"({"method":"query.threads","scope":"all_cached","fields":["thread_id","message_count","latest_subject","participants"],"limit":100})");
-}
+// The year an analytics query covers, as members of its JSON object.
 constexpr const char* kYear = R"("from":"2019-12-01T00:00:00Z","to":"2020-11-30T00:00:00Z")";
-void BM_Volume(benchmark::State& s) {
-  Run(s, "Volume", std::string(R"({"method":"analytics.volume","group_by":"day",)") + kYear + "}");
-}
-void BM_Categories(benchmark::State& s) {
-  Run(s, "Categories", std::string(R"({"method":"analytics.categories",)") + kYear + "}");
-}
-void BM_Attention(benchmark::State& s) { Run(s, "Attention", R"({"method":"analytics.attention"})"); }
-void BM_ResponseTimes(benchmark::State& s) {
-  Run(s, "ResponseTimes", std::string(R"({"method":"analytics.response_times",)") + kYear + "}");
-}
-void BM_Contacts(benchmark::State& s) {
-  Run(s, "Contacts", std::string(R"({"method":"analytics.contacts",)") + kYear + "}");
+
+// The JSON object of a query over kYear; `members` are its other members,
+// without the braces.
+std::string OverYear(std::string_view members) {
+  return "{" + std::string(members) + "," + kYear + "}";
 }
 
-BENCHMARK(BM_MessagesPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadsPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Volume)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Categories)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Attention)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResponseTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Contacts)->Unit(benchmark::kMillisecond);
+// The measured queries, in the order they run.
+std::vector<ReportQuery> ReportQueries() {
+  return {
+      {.Name = "MessagesPage",
+       .Raw = R"({"method":"query.messages","scope":"all_cached",)"
+              R"("fields":["id","subject","sender","date","flags"],"limit":100})"},
+      {.Name = "ThreadsPage",
+       .Raw = R"({"method":"query.threads","scope":"all_cached",)"
+              R"("fields":["thread_id","message_count","latest_subject","participants"],"limit":100})"},
+      {.Name = "Volume", .Raw = OverYear(R"("method":"analytics.volume","group_by":"day")")},
+      {.Name = "Categories", .Raw = OverYear(R"("method":"analytics.categories")")},
+      {.Name = "Attention", .Raw = R"({"method":"analytics.attention"})"},
+      {.Name = "ResponseTimes", .Raw = OverYear(R"("method":"analytics.response_times")")},
+      {.Name = "Contacts", .Raw = OverYear(R"("method":"analytics.contacts")")},
+  };
+}
+
+// Registers the queries before main runs, as the BENCHMARK macro would. Each
+// benchmark keeps its own copy of its query.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const auto& query : ReportQueries()) {
+    benchmark::RegisterBenchmark(("BM_" + query.Name).c_str(), [query](benchmark::State& s) { Run(s, query); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
